The multicast group tests check that a group's bitmap reaches the chip and that a static entry exists in the address table. They do not check which multicast index that entry carries, so a group pointing at another group's bitmap would pass. Every group is also built in VLAN 1, so filing under another VLAN is untested. Please have the tests confirm the index a group's table entry carries, for a picked index, a reused one and a free explicit one, and cover groups in other VLANs. Refused requests should be shown to leave the address table without the group.

A multicast group ends up in two places on this chip. The bitmap table holds the member ports under an index, and the address table holds the group's MAC address, its VLAN and that index. Frames reach the right ports only if both halves name the same index. The present tests look at each half separately and never compare them.

In the first group test, the part that concerns the address table looks up 0x01005E010203 in VLAN 1, requires a result of at least 0, and checks that the entry is static. That proves an entry exists. It says nothing about the multicast index inside the entry, although that number is what ties the group to its ports.

The second group shows the gap best. It is given index 1, and the test checks that use_[1] is 1, that marl_pbmp(1) is 0x100 and that marl_pbmp(0) is still 0x12. Suppose the driver wrote the bitmap correctly but left index 0 in the address-table entry. All three checks would still pass, while the second group's frames would go to the ports in 0x12. With the index read back from the entry, the same fault gives 0 where 1 is expected, and the test fails.

The model already offers what I need. Its ArlEntry documents the layout of the raw entry: valid in bit 63, static in bit 62, and the multicast index in bits 55-48. It has no accessor for the index. Its port() accessor returns just the five bits from bit 48 upwards, which would cut any index above 31. So I take the full eight bits from the raw entry in the fixture, since the model's header is not part of this work.

I put the lookup into small fixture helpers instead of repeating shifts in each test. One builds the 48-bit address from the last byte, one returns the table's entry for a group, and one returns the entry's index, or -1 when the group is absent. The value -1 cannot be confused with a real index, because an eight-bit field gives 0 to 255. It is also what arl_lookup answers for a missing entry, so the existing absence check keeps its meaning when it goes through the helper.

When there is no match, the entry helper returns a default ArlEntry. Its raw word is 0, so valid() is false. A test can therefore assert valid() first and then read the static bit, the VLAN and the index from the same copy. For the first group this is as strong as the old check, because arl_lookup returns the position of a valid entry or -1.

The VLAN needs a small option on group(). Today it writes 1 into rec.vid unconditionally, so no test can tell whether the service passes the record's VLAN on or always files the group under VLAN 1. I add a trailing parameter with a default of 1. Every existing call keeps its three arguments and builds the same record as before. The lookup helpers take the same default, so the VLAN 1 tests stay short.

For the VLAN cases I choose 20 and 300. The value 300 does not fit in eight bits, so a VLAN id cut to one byte would come back as 44. The two groups have different last bytes and take indexes 0 and 1, because the fixture starts with all counts at zero. For each one I compare the VLAN, the address, the static bit, the index and the bitmap. I read both indexes only after both are in, so that the second group cannot quietly disturb the first.

I considered putting one address into two VLANs at once, which looks like the more obvious test. The model, however, chooses the bucket according to the learning mode, and what two such entries do under shared learning still has to be checked. Distinct addresses prove that the VLAN is passed on, without making the test depend on that mode.

Reuse of an index is the next case. The first test ends by releasing index 0 with an empty bitmap, and it checks that the count falls to 0 and that the odd half's valid bit stays. Since index -1 asks for the first index with a zero count, a third group must now receive index 0. I check its count, its bitmap 0x21, the even valid bit and the index in its entry. I also check that the second group still points at index 1 with 0x100. I do not assert what becomes of the released group's own table entry, because that behaviour still has to be checked.

An explicit index is at present tested only where it is refused. I add the accepted case with index 41. In binary that is 101001, so an index squeezed into the five-bit port field would read back as 9, and the helper's eight-bit read makes the difference visible. The index is odd and belongs to entry 20 of the bitmap table, so its valid flag is bit 57 of the word at 0x3000 + 20. The count of index 0 must stay at 0, which shows that the service did not pick a free index in place of the requested one.

The refusals also deserve the table check. The case with no free index already confirms that the group is missing from the address table, and I keep that check through the helper. The refusal with SOC_E_EXISTS and the one with SOC_E_INIT currently compare only the return code. A service that inserted the entry first and checked the index afterwards would return the right code and still leave a group pointing at someone else's ports.

For the SOC_E_EXISTS case I therefore require three more things. The count of index 7 stays at 1, the bitmap word at 0x3003, which holds indexes 6 and 7, is the same before and after the call, and the lookup for the group gives -1. I take the word before the call instead of assuming that it is zero. After SOC_E_INIT, the lookup must give -1 as well.

No existing check becomes weaker. The two places that spelled out the full MAC address now use the helpers and ask the same questions of the model. The additions rest on the documented entry layout and on the index rule the tests already rely on, so they should hold for the services as they are. If one of them fails, the likely meaning is that the two halves of a group disagree, which is the fault these tests should catch.

@@ -35,12 +35,28 @@
         bcm_mcast_index_table[0] = {0, nullptr};
         ModelTest::TearDown();
     }
-    // A group entry for 01:00:5e:01:02:<last> in VLAN 1 with the given index.
-    void group(uint8_t last, int32_t index, uint32_t* entry) {
+    // The address 01:00:5e:01:02:<last> as the model's address table keys it.
+    static uint64_t group_mac(uint8_t last) { return 0x01005E010200ull | last; }
+    // The address table's entry for a group; without one, a default entry, which is not valid.
+    sim::SwitchChip::ArlEntry table_entry(uint8_t last, uint16_t vid = 1) {
+        const int idx = chip().arl_lookup(group_mac(last), vid);
+        if (idx < 0) return {};
+        return chip().arl_entry(static_cast<unsigned>(idx));
+    }
+    // The multicast index a group's table entry points at, or -1 when the group is not in the
+    // table. The index fills bits 55-48, three more than the port number of a unicast entry.
+    int table_index(uint8_t last, uint16_t vid = 1) {
+        const sim::SwitchChip::ArlEntry placed = table_entry(last, vid);
+        if (!placed.valid()) return -1;
+        return static_cast<int>((placed.entry >> 48) & 0xFF);
+    }
+    // A group entry for 01:00:5e:01:02:<last> with the given index, in VLAN 1 unless the test
+    // names another.
+    void group(uint8_t last, int32_t index, uint32_t* entry, uint16_t vid = 1) {
         bcm_mcast_addr_t rec{};
         const uint8_t mac[6] = {0x01, 0x00, 0x5E, 0x01, 0x02, last};
         std::memcpy(rec.mac, mac, 6);
-        rec.vid = 1;
+        rec.vid = vid;
         rec.l2mc_index = index;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(drv_mcast_entry_set(0, entry, &rec), 0);
@@ -60,9 +76,10 @@
     const uint64_t raw = chip().mem_read(0x3000);
     EXPECT_EQ((raw >> 27) & 1, 1u) << "even valid";
     EXPECT_EQ(raw >> 30 & 0x7FFFFFF, 0u) << "odd half untouched";
-    int idx = chip().arl_lookup(0x01005E010203ull, 1);
-    ASSERT_GE(idx, 0) << "the group entry is in the address table";
-    EXPECT_TRUE(chip().arl_entry(static_cast<unsigned>(idx)).is_static());
+    const sim::SwitchChip::ArlEntry placed = table_entry(3);
+    ASSERT_TRUE(placed.valid()) << "the group entry is in the address table";
+    EXPECT_TRUE(placed.is_static());
+    EXPECT_EQ(table_index(3), 0) << "the entry points at the bitmap just written";
     soc_pbmp_t bmp = 0;
     EXPECT_EQ(drv_mcast_bmp_get(0, e, &bmp), 0);
     EXPECT_EQ(bmp, 0x12u);
@@ -74,12 +91,25 @@
     EXPECT_EQ(use_[1], 1);
     EXPECT_EQ(chip().marl_pbmp(1), 0x100u) << "odd index: odd half of entry 0";
     EXPECT_EQ(chip().marl_pbmp(0), 0x12u) << "the even half stays";
+    EXPECT_EQ(table_index(4), 1);
+    EXPECT_EQ(table_index(3), 0) << "the first group keeps its index";
 
     // An empty bitmap clears the half's valid bit; release lowers the count.
     EXPECT_EQ(drv_mcast_bmp_set(0, e, 0, DRV_MCAST_INDEX_REMOVE), 0);
     EXPECT_EQ(use_[0], 0);
     EXPECT_EQ((chip().mem_read(0x3000) >> 27) & 1, 0u);
     EXPECT_EQ((chip().mem_read(0x3000) >> 57) & 1, 1u) << "odd valid stays";
+
+    // The released index is the first free one again, so the next group gets it.
+    uint32_t e3[3];
+    group(6, -1, e3);
+    EXPECT_EQ(drv_mcast_bmp_set(0, e3, 0x21, DRV_MCAST_INDEX_ADD), 0);
+    EXPECT_EQ(use_[0], 1);
+    EXPECT_EQ(chip().marl_pbmp(0), 0x21u);
+    EXPECT_EQ((chip().mem_read(0x3000) >> 27) & 1, 1u) << "even valid again";
+    EXPECT_EQ(table_index(6), 0);
+    EXPECT_EQ(table_index(4), 1) << "the second group is not moved";
+    EXPECT_EQ(chip().marl_pbmp(1), 0x100u);
 }
 
 TEST_F(McastStp, IndexesRunOutOrAreTakenWithoutTouchingTheChip) {
@@ -92,16 +122,62 @@
     EXPECT_EQ(chip().mem_read(0x3000), before);
     // The address table must stay unchanged too, or the group would point at an index it never
     // got.
-    EXPECT_EQ(chip().arl_lookup(0x01005E010205ull, 1), -1);
+    EXPECT_EQ(table_index(5), -1);
     // An index another group holds is refused.
     use_.assign(256, 0);
     use_[7] = 1;
     // An explicit index is not swapped for a free one, although all the others are free.
     group(5, 7, e);
+    // 0x3003 holds the bitmaps of indexes 6 and 7.
+    const uint64_t held = chip().mem_read(0x3003);
     EXPECT_EQ(drv_mcast_bmp_set(0, e, 0x1, DRV_MCAST_INDEX_ADD), SOC_E_EXISTS);
+    EXPECT_EQ(use_[7], 1) << "the holder's count stays";
+    EXPECT_EQ(chip().mem_read(0x3003), held);
+    EXPECT_EQ(table_index(5), -1) << "no entry points at the holder's bitmap";
     // Without the switch API's index table there is nothing to allocate from.
     bcm_mcast_index_table[0] = {0, nullptr};
     EXPECT_EQ(drv_mcast_bmp_set(0, e, 0x1, DRV_MCAST_INDEX_ADD), SOC_E_INIT);
+    EXPECT_EQ(table_index(5), -1);
+}
+
+TEST_F(McastStp, AFreeExplicitIndexIsTheOneTheEntryPointsAt) {
+    uint32_t e[3];
+    // 41 needs more than the five bits of a port number; cut to those it would read as 9.
+    group(6, 41, e);
+    EXPECT_EQ(table_index(6), -1) << "encoding alone puts nothing in the table";
+    EXPECT_EQ(drv_mcast_bmp_set(0, e, 0x6, DRV_MCAST_INDEX_ADD), 0);
+    EXPECT_EQ(table_index(6), 41);
+    EXPECT_EQ(use_[0], 0) << "no free index is taken in its place";
+    // Index 41 is the odd half of entry 20.
+    EXPECT_EQ(chip().marl_pbmp(41), 0x6u);
+    EXPECT_EQ((chip().mem_read(0x3000 + 20) >> 57) & 1, 1u) << "odd valid";
+    soc_pbmp_t bmp = 0;
+    EXPECT_EQ(drv_mcast_bmp_get(0, e, &bmp), 0);
+    EXPECT_EQ(bmp, 0x6u);
+}
+
+TEST_F(McastStp, GroupsAreFiledUnderTheirOwnVlan) {
+    struct Case {
+        uint8_t last;
+        uint16_t vid;
+        int index;
+        uint32_t ports;
+    };
+    // VLAN 300 does not fit in eight bits, so a shortened id would show.
+    const Case cases[] = {{7, 20, 0, 0x3}, {8, 300, 1, 0x30}};
+    for (const Case& c : cases) {
+        uint32_t e[3];
+        group(c.last, -1, e, c.vid);
+        ASSERT_EQ(drv_mcast_bmp_set(0, e, c.ports, DRV_MCAST_INDEX_ADD), 0) << c.vid;
+        const sim::SwitchChip::ArlEntry placed = table_entry(c.last, c.vid);
+        ASSERT_TRUE(placed.valid()) << c.vid;
+        EXPECT_EQ(placed.vid, c.vid);
+        EXPECT_EQ(placed.mac(), group_mac(c.last)) << c.vid;
+        EXPECT_TRUE(placed.is_static()) << c.vid;
+        EXPECT_EQ(chip().marl_pbmp(static_cast<unsigned>(c.index)), c.ports) << c.vid;
+    }
+    // Read once both are in, so the second group cannot have disturbed the first.
+    for (const Case& c : cases) EXPECT_EQ(table_index(c.last, c.vid), c.index) << c.vid;
 }
 
 TEST_F(McastStp, InitClearsTheBitmapTable) {
